The end-to-end test for the page services stops after the first run of the program. It checks the settings file that the exit writes, but it never starts the program on that file, so a save that the program itself cannot read back would go unnoticed. Extend the test with a second start on the same data folder. The page should show the same theme and font size again. A value set during the second run should be saved at its exit, alongside the settings already in the file. Keep the existing checks.

The header comment says that this test covers the settings file "read at start and written at exit". Today these are two separate halves. The page is checked once, before any save has taken place, and the file is checked once, after the program has closed. The test ends with checks on the text of the saved file, the last being that it ends in a closing brace. Nothing afterwards asks whether the program accepts that text as its own input.

That gap matters because the two halves probably exercise different files. The settings that the first run reads are most likely written by the test itself, whereas the text checked at the end comes from the program's writer, with its own indentation and with "Zoë" unescaped. A reader that handled one form and failed on the other would pass today. The user would see this as settings that disappear on the second launch, which is the failure a settings file exists to prevent.

The most direct way to cover this is a second `QuillmereInstance` on the same `home`, with the same `options`, once the first one has been closed. The alternative is to tighten the text checks, for instance by comparing the saved file byte for byte with an expected string. That would pin the layout more firmly, but it would still say nothing about reading, and it would fail on harmless formatting changes. Starting the program again tests the behaviour itself.

The second run should stay in the same test and not become a test of its own. Its input has to be the file that the first run saved, so a separate test would have to repeat the whole first run or depend on test order. It does make this test longer, since the program starts twice. I accept that cost, and I give the second run the same limit of 20 seconds for the page and for the exit that the first run has.

The second run should do more than look at the page. If it only waited for the theme and the font size, it would prove that two known settings survive, but not that the service holds the rest of the file. So I also load the store from the page, set a new key called `nextProbe`, close the program and read the file once more. The set is made without an explicit save, so the save at exit has to write the file from what the service read at start plus the new value.

Example values make the difference clear. After the first run, `saved["probe"]` is an object whose `value` is "Zoë", and `saved["fontSize"]` holds 20. Under the present lines the test is finished at that point. Under the new lines the next start must bring the page to `data-theme` equal to `dark` and `--base-font-size` equal to `20px`. After the second exit, `next_saved["nextProbe"]` must hold 2, while `next_saved["probe"]` must still hold "Zoë".

Now suppose that the program failed to parse its own file and fell back to empty settings. The present test would pass, because the file looks right as text. The new test would stop at the wait for the page, unless the defaults happened to be dark and 20 pixels. Even then, the second save would probably contain `nextProbe` without `probe`, and the comparison of the kept keys would fail. The two checks therefore support each other.

For the kept keys I compare `next_saved` with `saved` for `probe`, `windowLayout`, `theme` and `fontSize`, and I print the key when a comparison fails. I considered requiring the whole object to equal the first save plus `nextProbe`. That would also forbid the program from recording anything of its own between the two runs, which this test has no reason to decide. Four named keys say exactly what must survive, and they give a clearer failure message.

Writing the second run with the present call style would be awkward. Each bridge call is a nested expression that passes `kCall`, takes the string result and parses it, and there are four of these already. The second run needs two more. I therefore introduce `call_service`, which takes the session, the call's name and its arguments and returns the parsed reply, and I move the existing calls onto it. The script, the names and the arguments stay the same. A reply that is not JSON still makes the parse throw, because the helper uses the same throwing form of `parse`.

Two more pieces are needed in both runs. The load call, with its path and options, becomes `load_store`, and the script that checks the theme and the font size becomes `kShowsStoredSettings`. Sharing the script is more than tidiness, because the claim is that the second start shows the page the same settings as the first, and a single constant guarantees that both waits ask the same question. The `ASSERT_TRUE` on a load's reply stays in the test body, where a failure still ends the whole test before the `rid` is used.

Some ordering details need care. The WebDriver session must be released before each close, so `page.reset()` comes before `close_and_wait` in the second run as it probably does in the first, and the same `page` pointer then takes the session that `next.drive()` returns. The second save is parsed without exceptions and asserted to be an object, with the text in the failure message, so an empty or truncated file is reported as what it is. `call_service` moves its arguments into the array, so `<utility>` has to be included.

The opener calls keep their expectations: the web address is accepted with a null value, and the file address is still refused. The second run opens no addresses, so it does not disturb what the launcher records. Finally, the header comment should say that the next start reads the settings file back, because it is the summary of what this test promises.

@@ -1,6 +1,7 @@
-// The page services inside the real program: the settings file read at start
-// and written at exit, the URL opener's scope, and the shell's link listener,
-// with the system launcher recording addresses instead of opening a browser.
+// The page services inside the real program: the settings file read at start,
+// written at exit and read back by the next start, the URL opener's scope, and
+// the shell's link listener, with the system launcher recording addresses
+// instead of opening a browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,25 @@
           function (error) { done('posting failed: ' + error); });
 )js";
 
+// True once the page shows the stored theme and font size.
+constexpr const char* kShowsStoredSettings =
+    "return document.documentElement.getAttribute('data-theme') === 'dark' && "
+    "document.documentElement.style.getPropertyValue('--base-font-size') === '20px';";
+
+// One such call to the service `name`; the reply, parsed.
+nlohmann::json call_service(WebDriverSession& page, const std::string& name, nlohmann::json args) {
+  const auto reply = page.execute_async(kCall, nlohmann::json::array({name, std::move(args)}));
+  return nlohmann::json::parse(reply.get<std::string>());
+}
+
+// The load a page makes of the settings file; the reply's value is the rid.
+nlohmann::json load_store(WebDriverSession& page) {
+  return call_service(
+      page, "plugin:store|load",
+      {{"path", "store.json"},
+       {"options", {{"autoSave", false}, {"defaults", nlohmann::json::object()}}}});
+}
+
 TEST(ServicesEndToEnd, StoreOpenerAndShellInTheRunningProgram) {
   if (!have_display()) GTEST_SKIP() << "no display";
   ScratchFolder home;
@@ -48,35 +69,22 @@
   auto page = app.drive();
 
   // The stored settings reached the page.
-  ASSERT_TRUE(page->wait_until(
-      "return document.documentElement.getAttribute('data-theme') === 'dark' && "
-      "document.documentElement.style.getPropertyValue('--base-font-size') === '20px';",
-      std::chrono::seconds(20)))
+  ASSERT_TRUE(page->wait_until(kShowsStoredSettings, std::chrono::seconds(20)))
       << app.log();
 
   // A reload's load gives the store the service holds; set without save.
-  const auto loaded = nlohmann::json::parse(
-      page->execute_async(
-              kCall, {"plugin:store|load",
-                      {{"path", "store.json"},
-                       {"options", {{"autoSave", false}, {"defaults", nlohmann::json::object()}}}}})
-          .get<std::string>());
+  const auto loaded = load_store(*page);
   ASSERT_TRUE(loaded.value("ok", false)) << loaded;
-  const auto set = nlohmann::json::parse(
-      page->execute_async(
-              kCall, {"plugin:store|set",
-                      {{"rid", loaded["value"]}, {"key", "probe"}, {"value", {{"value", "Zoë"}}}}})
-          .get<std::string>());
+  const auto set =
+      call_service(*page, "plugin:store|set",
+                   {{"rid", loaded["value"]}, {"key", "probe"}, {"value", {{"value", "Zoë"}}}});
   EXPECT_EQ(set, nlohmann::json({{"ok", true}, {"value", nullptr}}));
 
   // The opener's scope.
-  const auto web = nlohmann::json::parse(
-      page->execute_async(kCall, {"plugin:opener|open_url", {{"url", "https://example.com/about"}}})
-          .get<std::string>());
+  const auto web =
+      call_service(*page, "plugin:opener|open_url", {{"url", "https://example.com/about"}});
   EXPECT_EQ(web, nlohmann::json({{"ok", true}, {"value", nullptr}}));
-  const auto file = nlohmann::json::parse(
-      page->execute_async(kCall, {"plugin:opener|open_url", {{"url", "file:///etc/passwd"}}})
-          .get<std::string>());
+  const auto file = call_service(*page, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
   EXPECT_EQ(file.value("ok", true), false) << file;
 
   // The shell's listener on the body takes a web link meant for a new window.
@@ -110,6 +118,28 @@
   EXPECT_NE(text.find("\"value\": \"Zoë\""), std::string::npos) << text;
   EXPECT_EQ(text.substr(0, 5), "{\n  \"");
   EXPECT_EQ(text.back(), '}');
+
+  // The next start reads the file that save wrote, and its own save keeps
+  // what it read beside what is set now.
+  QuillmereInstance next(home, options);
+  ASSERT_TRUE(next.wait_for_window(std::chrono::seconds(30))) << next.log();
+  page = next.drive();
+  ASSERT_TRUE(page->wait_until(kShowsStoredSettings, std::chrono::seconds(20))) << next.log();
+  const auto reloaded = load_store(*page);
+  ASSERT_TRUE(reloaded.value("ok", false)) << reloaded;
+  const auto next_set =
+      call_service(*page, "plugin:store|set",
+                   {{"rid", reloaded["value"]}, {"key", "nextProbe"}, {"value", {{"value", 2}}}});
+  EXPECT_EQ(next_set, nlohmann::json({{"ok", true}, {"value", nullptr}}));
+  page.reset();
+  EXPECT_EQ(next.close_and_wait(std::chrono::seconds(20)), 0) << next.log();
+
+  const std::string next_text = read_all(store);
+  auto next_saved = nlohmann::json::parse(next_text, nullptr, false);
+  ASSERT_TRUE(next_saved.is_object()) << next_text;
+  EXPECT_EQ(next_saved["nextProbe"], nlohmann::json({{"value", 2}}));
+  for (const char* key : {"probe", "windowLayout", "theme", "fontSize"})
+    EXPECT_EQ(next_saved[key], saved[key]) << key;
 }
 
 }  // namespace
